The recordings that the reference tests feed to the engine can be wrong without anyone noticing. The samples of a WAV file start at the first "data" text found anywhere in it and run to the end of the file, so metadata chunks can shift them or be appended as audio. A file that cannot be opened passes as an empty one, and the enrolment test carries on after a failed enrolment or with a graph too short to cut. Take exactly the sample data, and make the tests report such broken preparation where it happens.

WavSamples is meant to return the samples of a recording, but it never looks at the structure of the file. It calls find("data") on the whole content, skips eight bytes from the match and returns everything up to the end. That is right for a file whose first "data" text is the tag of the sample chunk and whose last chunk holds the samples. The function's own comment admits the second condition, while the first one is not mentioned.

A WAV file is a RIFF container: twelve bytes of header, then chunks, each with a four-byte tag and a four-byte little-endian size. Editing tools commonly write a LIST chunk with a title or a software name, before or after the samples. Text in such a chunk may contain the letters "data", and a chunk after the samples becomes noise at the end of the audio. The engine then hears something other than the recording, and a test that compares distances to references gives a misleading answer.

A small file shows it. Take the header, a LIST chunk with the 13-byte text "made of data.", one padding byte, a data chunk holding "samples!" and a LIST chunk holding "trailer". The LIST contents start at byte 20, so the present search matches at byte 28 and returns the file from byte 36. This is the middle of the real data tag, so the result starts with "ta" and the four size bytes, goes on with "samples!" and ends with the whole trailing chunk. Walking the chunks instead goes from byte 12 to byte 34, finds the data tag there and returns the eight bytes "samples!".

Searching for the last "data" instead of the first, or stopping at the next "LIST", would only exchange one guess for another, because samples are arbitrary bytes and can contain any tag. The sizes are in the file, so I read them. I assemble each size byte by byte through uint8_t, which avoids sign extension of char and does not depend on the byte order of the machine.

Two details of the format matter in the walk. Contents of odd length are followed by a padding byte that the size does not count, so the step to the next chunk has to add size % 2. A declared size can also be larger than what the file still holds, for example when a recorder never went back to fill it in. I limit the size to the bytes that are left, so such a file still gives its samples as it does today. The same limit guarantees that the offset always moves forward and that the loop ends.

One case does become stricter on purpose. A data chunk that declares size 0 now gives an empty string, where the present code returns whatever follows. The shipped recordings are probably written with correct sizes, and if one is not, the existing size assertions on the recordings are what should reveal it.

The second weakness is ReadFile, which turns a file that cannot be opened into an empty string and leaves the size check to its callers. Not every caller makes that check. The last check of the enrolment test reads the cancelled set's wakeup.fst and expects "#enrolled" not to be found, and an empty string satisfies this just as well as a correct set. I prefer to report the failure inside ReadFile with the path in the message, because every file read here is supposed to exist. It stays a non-fatal EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a string. The return value remains empty, so the comment in the first test about a missing file stays true. WavSamples likewise reports a file in which it finds no data chunk.

An opened but empty file still passes ReadFile, so the marker check needs its own guard: the cancelled graph must not be empty. I also want to know that "#enrolled" is the right text to look for. The comment there calls it the marker of the enrolled section, so the graph of the kept enrolment has to contain it. Without this second half, a change of the marker's spelling would leave the absence check passing for ever.

Enrol uses ASSERT macros, as a void helper may, but a fatal failure only returns from the function in which it occurs. The two plain calls in the enrolment test therefore go on after a failed enrolment, and the later checks then complain about a lexicon that was never built. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a sentence above the helper tells the next author why. Returning a bool from Enrol would also work, but each call would then need its own check and the helper would lose its ASSERT macros.

The cut graph has a similar hole. The length is computed as graph.size() - 1000 in an unsigned type. With a graph of 600 bytes the subtraction wraps to a huge count, substr returns all 600 bytes, and the supposedly damaged set is a full copy. With an empty graph the copy is empty. Asserting that the graph is longer than 1000 bytes excludes both cases. The existing comment, which says that dropping 1000 bytes damages the last recording and leaves those before it usable, already implies that length.

The chunk walk is now real logic, so it deserves a test that needs no engine. A small builder writes a tag, the size, the contents and the padding, and it can build the outer RIFF chunk as well. The test uses the file described above, which covers misleading text before the samples, odd contents and a chunk after the samples. A second file is cut after 24 bytes, four bytes into "samples!", and must give "samp", which pins the limit on an overlong size.

Finally, the new code calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The thresholds and the recordings themselves need no change. What should be confirmed when the tests run is that the shipped WAV files have regular chunk headers, because the walk now depends on them.

@@ -2,6 +2,7 @@
 // committed enrolment stored with its lexicon, only a segment close to one of them wakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,27 +28,39 @@
     return here.substr(0, here.rfind("/tests/"));
 }
 
-// A file that cannot be opened gives an empty string, so callers check sizes or contents where it
-// matters.
+// A file that cannot be opened fails the running test and gives an empty string. The test goes on,
+// so callers still check sizes or contents where it matters.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The samples of a 16-bit WAV file: the bytes of its "data" chunk.
+// The samples of a 16-bit WAV file: the contents of its "data" chunk. A file without that chunk
+// fails the running test and gives an empty string.
 std::string WavSamples(const std::string &path)
 {
     const std::string file = ReadFile(path);
-    const size_t data = file.find("data");
-    // The tag and the chunk size after it take 4 bytes each, and both must be present before they
-    // can be skipped.
-    if (data == std::string::npos || data + 8 > file.size()) {
-        return "";
-    }
-    // Returns everything up to the end of the file without reading the chunk size, so the
-    // recordings should have no chunk after their samples.
-    return file.substr(data + 8);
+    // The file header takes 12 bytes. The chunks follow, each with a 4-byte tag and a 4-byte
+    // little-endian size in front of its contents.
+    size_t offset = 12;
+    while (offset + 8 <= file.size()) {
+        const size_t start = offset + 8;
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size |= static_cast<size_t>(static_cast<uint8_t>(file[offset + 4 + i])) << (8 * i);
+        }
+        // A chunk that claims more than the file holds ends with the file.
+        size = std::min(size, file.size() - start);
+        if (file.compare(offset, 4, "data") == 0) {
+            return file.substr(start, size);
+        }
+        // Contents of odd length are followed by a padding byte that the size leaves out.
+        offset = start + size + size % 2;
+    }
+    ADD_FAILURE() << "no data chunk in " << path;
+    return "";
 }
 
 // Also used as the lexicon scene when enrolling, so that the set is written under the names a
@@ -115,7 +128,8 @@
     }
 
     // An enrolling engine hears the recordings, cancels its lexicon builds when asked, and
-    // writes the normal scene's set into fstDir.
+    // writes the normal scene's set into fstDir. A failed ASSERT only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Enrol(const std::vector<std::string> &recordings, const std::string &fstDir, bool cancelled)
     {
         auto listener = std::make_shared<WakeupTest::RecordingListener>();
@@ -151,6 +165,31 @@
     const std::string mWord = WavSamples(mResources + "/samples/wakeup_word.wav");
     const std::string mOther = WavSamples(mResources + "/samples/other_phrase.wav");
 };
+
+// One chunk of a WAV file: tag, little-endian size, contents, and padding to an even length.
+std::string Chunk(const std::string &tag, const std::string &contents)
+{
+    std::string chunk = tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunk += static_cast<char>((contents.size() >> shift) & 0xff);
+    }
+    chunk += contents;
+    if (contents.size() % 2 != 0) {
+        chunk += '\0';
+    }
+    return chunk;
+}
+
+TEST(LocalAsrEngineReferenceWavTest, TheSamplesAreTheContentsOfTheDataChunk)
+{
+    WakeupTest::TempDir dir;
+    // The first chunk has an odd length and mentions the tag that is looked for.
+    const std::string chunks = Chunk("LIST", "made of data.") + Chunk("data", "samples!") + Chunk("LIST", "trailer");
+    EXPECT_EQ(WavSamples(dir.Write("chunks.wav", Chunk("RIFF", "WAVE" + chunks))), "samples!");
+    // 12 bytes of file header, 8 of chunk header and the first 4 of the samples.
+    const std::string whole = Chunk("RIFF", "WAVE" + Chunk("data", "samples!"));
+    EXPECT_EQ(WavSamples(dir.Write("cut.wav", whole.substr(0, 24))), "samp");
+}
 
 TEST_F(LocalAsrEngineReferenceTest, TheWordLiesWellUnderTheThresholdAndAnotherPhraseWellAbove)
 {
@@ -181,12 +220,14 @@
     const std::string fourth = Enrolment("enrolled_word.wav");
     ASSERT_GT(fourth.size(), 16000u);
     WakeupTest::TempDir enrolled;
-    Enrol(utterances, enrolled.Path(), false);
+    ASSERT_NO_FATAL_FAILURE(Enrol(utterances, enrolled.Path(), false));
     WakeupTest::TempDir cancelled;
-    Enrol(utterances, cancelled.Path(), true);
+    ASSERT_NO_FATAL_FAILURE(Enrol(utterances, cancelled.Path(), true));
     // A section cut short keeps the recordings before the cut.
     WakeupTest::TempDir cut;
     const std::string graph = ReadFile(enrolled.File("wakeup.fst"));
+    // With a shorter graph the length below would wrap around and nothing would be cut.
+    ASSERT_GT(graph.size(), 1000u);
     // The recordings lie at the end of the graph, so dropping 1000 bytes damages the last one and
     // leaves those before it usable.
     cut.Write("wakeup.fst", graph.substr(0, graph.size() - 1000));
@@ -211,8 +252,11 @@
         EXPECT_EQ(result["result_type"].asString(), c.expected) << result.toStyledString();
     }
     // The marker of the enrolled section must be absent from the cancelled set, not merely ignored
-    // when it is loaded.
-    EXPECT_EQ(ReadFile(cancelled.File("wakeup.fst")).find("#enrolled"), std::string::npos);
+    // when it is loaded. Finding it in the kept set shows that it is the right text to look for.
+    EXPECT_NE(graph.find("#enrolled"), std::string::npos);
+    const std::string cancelledGraph = ReadFile(cancelled.File("wakeup.fst"));
+    EXPECT_FALSE(cancelledGraph.empty());
+    EXPECT_EQ(cancelledGraph.find("#enrolled"), std::string::npos);
 }
 
 TEST_F(LocalAsrEngineReferenceTest, ABadReferenceIsSkippedWithALine)
